Running invocations are not tracked reliably while the application is being asked about their progress. During the per-frame poll they drop out of the running list, so a progress hook that looks one up or cancels it is told it is unknown, and a hook that throws loses every invocation still being followed. Cancelling also goes on using a record that may have moved or ended if the hook starts or ends another invocation. Running invocations should stay findable and cancellable throughout, survive a throwing hook, and cancel should report correctly when the invocation ended in the meantime.

The weak point is what happens to `m_running` while `m_root.invocation_progress` runs. That hook is application code, and the comment in `poll` already counts on it starting invocations. `poll` prepares for this by moving the whole list into a local vector and clearing `m_running`. That protects the loop's iteration, but for the length of the loop the runner has no running records apart from the ones the hooks start.

This has two consequences. A hook that asks `find` or `cancel` about an invocation still being followed gets no record, and the refusal it receives from `cancel` is `unknown_invocation`, which is wrong. And if the hook throws, the local vectors `running` and `still_running` are destroyed during unwinding while `m_running` has already been cleared, so every unfinished record is gone, not just the one being asked about.

`cancel` has the opposite problem. It takes a pointer from `find_running`, calls the same hook with `true`, and then executes `++record->revision` through that pointer. The comment in `find_running` says the pointer becomes invalid after any change to the vector. Suppose `m_running` holds one record A with capacity for one, and the hook starts B, which keeps running. The `push_back` reallocates, and the increment writes into freed memory. If the hook ends A instead, the pointer no longer refers to A at all.

I want both functions to follow one rule: records stay in `m_running` while the hook runs, and a record is looked up again after the hook returns. In `poll` I copy only the ids up front and walk those. An invocation started by a hook is appended to `m_running` but is not in the id list, so it is not asked about in the same pass, and it still lands after the older ones. An id that an earlier hook has already ended is skipped without another call.

The alternative is to keep the move-out and restore the list with a guard when something throws. That would fix the loss but leave the records hidden from `find` and `cancel` during the poll. Catching the exception in `poll` would mean deciding what a throwing hook says about an invocation, which is a different question. I let the exception propagate as it does now, and the records are simply still there afterwards.

Take A and B both running, with the hook reporting A as still running and throwing for B. Today `m_running` ends up empty and both are lost. With the new lines both remain in `m_running` and can be asked again on a later poll. Now take a hook that, while being polled for A, successfully cancels B. Today that call is refused as unknown and B stays in the list. Afterwards B ends through `cancel`, and the loop finds no running record for its id and moves on.

In `cancel`, the second lookup can find nothing because the invocation ended while the application was being asked. The existing refusals already describe that case: `not_running` with the final state, or `unknown_invocation` if the record has been dropped from the history. I put them in a local lambda so both checks give the same answer. `poll` handles the same case by dropping the outcome, since the record already has its ending. When it does finish a record, it erases only that one entry by position, so a repeated id would not take a second record with it. One limit remains: a hook that itself calls `poll` would now reach the same records again. The header says to call `poll` once per frame, so I accept that.

Tests should use a root widget whose progress hook calls back into the runner. They should pin down that a record is findable from inside the hook, that a throw leaves the running records in place, that a hook starting an invocation during `cancel` leaves both records correct, and that an invocation ended inside the hook is refused as `not_running`. Ordinary polling with several records, some ending and some not, should keep the order of those that remain. The header comment and the one in `find_running` also need to state the rule, because the next caller of a hook will depend on it.

@@ -3,9 +3,9 @@
  * address is resolved through the root widget's search providers and then its resources, checked
  * and encoded by `start`, and executed either by the root widget's operation hooks or, failing
  * those, by decoding through the application's action registry and dispatching into the workspace
- * document. Records still running sit in `m_running` until `poll` or `cancel` sees them end. Ended
- * records move into `m_finished`, which keeps only the newest `finished_capacity`. `find` and
- * `cancel` look in both lists.
+ * document. Records still running sit in `m_running`, also while the application's progress hook is
+ * being asked, until `poll` or `cancel` sees them end. Ended records move into `m_finished`, which
+ * keeps only the newest `finished_capacity`. `find` and `cancel` look in both lists.
  */
 #include "invocations.h"
 
@@ -372,27 +372,35 @@
 
 void InvocationRunner::poll()
 {
-    std::vector<InvocationRecord> still_running;
-    // `m_running` is emptied before the loop, so invocations that the progress hooks start land in
-    // a fresh list. That keeps them from being iterated or disturbing this loop. `clear` puts the
-    // moved-from vector in a known empty state.
-    std::vector<InvocationRecord> running = std::move(m_running);
-    m_running.clear();
-    for (InvocationRecord& record : running) {
+    // The loop walks a copy of the ids while the records stay in `m_running`, so the progress hooks
+    // can find, cancel and start invocations, and a hook that throws loses no record. Invocations
+    // the hooks start are appended after the older ones and first asked about in the next poll.
+    std::vector<vorn_actions::InvocationId> ids;
+    ids.reserve(m_running.size());
+    for (const InvocationRecord& record : m_running) {
+        ids.push_back(record.id);
+    }
+    for (const vorn_actions::InvocationId& id : ids) {
+        // An earlier hook may have ended this invocation.
+        if (find_running(id) == nullptr) {
+            continue;
+        }
         // `false` asks only for progress; `cancel` passes `true` to request cancellation. Records
         // that are still running are kept unchanged, without a revision bump.
-        const InvocationOutcome outcome = m_root.invocation_progress(record.id, false);
+        const InvocationOutcome outcome = m_root.invocation_progress(id, false);
         if (outcome.status == OutcomeStatus::Running || outcome.status == OutcomeStatus::NoOutcomeYet) {
-            still_running.push_back(std::move(record));
-        } else {
-            apply_outcome(record, outcome);
-            finish(std::move(record));
-        }
-    }
-    // Invocations started while the progress hooks ran stay after the older ones.
-    still_running.insert(still_running.end(), std::make_move_iterator(m_running.begin()),
-        std::make_move_iterator(m_running.end()));
-    m_running = std::move(still_running);
+            continue;
+        }
+        // Looked up after the hook; a record the hook itself ended keeps that ending.
+        InvocationRecord* record = find_running(id);
+        if (record == nullptr) {
+            continue;
+        }
+        apply_outcome(*record, outcome);
+        InvocationRecord ended = std::move(*record);
+        m_running.erase(m_running.begin() + (record - m_running.data()));
+        finish(std::move(ended));
+    }
 }
 
 void InvocationRunner::finish(InvocationRecord record)
@@ -409,7 +417,8 @@
 {
     auto found = std::find_if(m_running.begin(), m_running.end(),
         [&id](const InvocationRecord& record) { return record.id == id; });
-    // The pointer refers into `m_running` and becomes invalid after any change to that vector.
+    // The pointer refers into `m_running` and becomes invalid after any change to that vector. The
+    // application's hooks can cause such a change, so look the record up again after calling one.
     return found == m_running.end() ? nullptr : &*found;
 }
 
@@ -432,17 +441,25 @@
 tl::expected<InvocationRecord, InvocationRefusal> InvocationRunner::cancel(
     const vorn_actions::InvocationId& id)
 {
-    InvocationRecord* record = find_running(id);
-    if (record == nullptr) {
+    auto refuse_not_running = [this, &id] {
         if (const InvocationRecord* done = find(id)) {
             return refuse("not_running",
                 fmt::format("the invocation has already ended ({})", invocation_state_name(done->state)));
         }
         return refuse("unknown_invocation",
             fmt::format("no invocation {} is known", vorn_actions::invocation_id_hex(id)));
-    }
-    // `true` requests cancellation. The revision is bumped whatever the answer.
+    };
+    if (find_running(id) == nullptr) {
+        return refuse_not_running();
+    }
+    // `true` requests cancellation.
     const InvocationOutcome answer = m_root.invocation_progress(id, true);
+    // Looked up only now, because the hook may have started invocations or ended this one.
+    InvocationRecord* record = find_running(id);
+    if (record == nullptr) {
+        return refuse_not_running();
+    }
+    // The revision of a record still running is bumped whatever the answer.
     ++record->revision;
     switch (answer.status) {
     case OutcomeStatus::Succeeded: {
